The soak tests leave a gap in a host's plug-in reloads. The library is reloaded only while idle, and the module and its page are exercised only on a library that stays loaded, so anything set up on first use and left behind at unload disappears into the warm-up. I want a soak that reloads the library after a module has been created, played, had its page opened and closed, and been released, held to the same growth allowances. The module soak should also notice any cycle whose Mix renders nothing, since today one good cycle hides the silent ones.

The soak has two kinds of run. LoadingAndUnloadingLeavesNothing goes through LoadCycles, whose comment says that it loads and unloads while creating nothing. The runs on LoadedLibrary create modules or open the page, but they do so on a library that stays loaded for the whole suite and is freed in TearDownTestSuite.

Neither kind covers the ordinary reload, in which a host loads the library, uses the module, releases it and unloads the library. Code often sets things up on first use, such as a window class, a cached font or a lazily allocated table, and then relies on unloading to clear them. If the unload misses one of these, a host that reloads its plug-ins loses a little each time.

Suppose the library allocates 64 bytes from the process heap at its first module creation and never frees them. Under the present lines the idle run creates no module, so it sees no growth. The module run allocates the block once, in the first of its 50 warm-up cycles, and the measured 3000 cycles add nothing. Both tests pass.

With a reload around each module life, the same block is allocated again after every load. Over 200 measured cycles that makes 12800 bytes, while the heap allowance of 16 bytes per cycle comes to 3200. The check names the heap, as it should. A single handle left per load shows up even more clearly, because the allowance is one handle per 64 cycles and the run would leave 200.

The new test therefore belongs to the plain Soak suite and not to LoadedLibrary. The fixture holds a reference to the library for as long as its suite runs, so a FreeLibrary inside a cycle would only lower the reference count and the library would never unload. In the Soak suite, each cycle calls LoadQuarix for the library and its factory, runs one module life and then frees the library. I add a short comment to LoadedLibrary that explains which setup its runs cannot count.

I considered adding module creation to LoadCycles. That function also serves the deliberately leaking library, which is loaded by path and need not export a module factory at all. The idle reload is also a case of its own, because a host scanning its plug-ins does exactly that. I leave LoadCycles alone and put the used reload beside it.

One life in the new test should do what the existing runs do separately: write the tone and the noise, mix a block, then open and close the page. Copying the port writes and the property sheet setup would leave two versions to keep in step. I move them into two helpers, PlaysSound and OpensAndClosesPage, which the existing tests call as well. The port numbers, data bytes, sheet flags and control id 1001 stay as they are.

Moving the Mix also exposes a weak check. The frames vector is created once, before the cycles, and Mix adds into its buffer without overwriting it. The assertion on frames[100].left runs once, after all the cycles, so it looks at a sum over the warm-up and the measured run together.

If the first cycle renders some nonzero value at frame 100 and the other 3049 cycles render nothing, the present check still finds that value and passes. PlaysSound instead starts each block from zeroed frames and looks at frame 100 straight after its own Mix. The same case then counts 3049 silent cycles and fails. I keep frame 100 and the left channel as the point of comparison, so the check becomes stricter without moving elsewhere. Each cycle writes the same bytes to a newly created module, so a sound module should give a nonzero value there every time.

I count silent blocks separately from the other failures in the module run, so the output still distinguishes a module that renders nothing from one that is not bound or not removed. The reload test uses a single failure count, because its main subject is growth and the separate runs already give the finer picture.

Object lifetimes matter in the combined life. The page is given a pointer to its site in Setup and may keep it, so the site has to outlive the module. UsesWholeModule declares the log, the host and the site before it calls the factory, and releases the module before they go out of scope. The library is freed only after that function returns, by which time the sheet has been destroyed and its messages pumped, so no window of the page should still need code from the library.

If loading fails or the factory is missing, the cycle counts a failure and goes on to FreeLibrary, so a library without the export is still unloaded. If the module is not bound to the bus, the hub and the registry, the life returns false before touching any of their pointers, as the module run already does. A page that does not appear also makes the life return false, but only after the module has been released, so the remaining cycles still measure something meaningful.

The common controls are registered once, before the cycles, just as the page test does it. I choose 200 cycles with a warm-up of 20, the same as the page run, because each cycle opens a sheet and loads a library and is therefore much heavier than a bare module life. The growth allowances scale with the number of cycles, so they need no change. What the test has to pin down is that no used reload fails and that none of the five measures goes past its allowance.

@@ -1,7 +1,7 @@
-// A host that reloads its plug-ins, creates and releases the module over and
-// over, and opens its page again and again: after a warm-up none of it may
-// leave memory or handles behind. Needs a display (Xvfb under ctest) for the
-// page in a real property sheet.
+// A host that reloads its plug-ins, used or unused, creates and releases the
+// module over and over, and opens its page again and again: after a warm-up
+// none of it may leave memory or handles behind. Needs a display (Xvfb under
+// ctest) for the page in a real property sheet.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kLoadCycles = 200;
+constexpr int kReloadCycles = 200;
 constexpr int kModuleCycles = 3000;
 constexpr int kPageCycles = 200;
 
@@ -41,6 +42,25 @@
     return Excess(g);
 }
 
+// Writes a tone and a noise to the bound device and mixes one block; false
+// when nothing was rendered. The block starts silent, as Mix adds into it.
+bool PlaysSound(const RecordingHost& host)
+{
+    std::vector<StereoFrame> frames(735);
+    IDevice* device = host.bus.connected;
+    const PortHandler* handlers = device->GetDescriptor()->outputTable;
+    // Tone 0 period 1023 at attenuation 6, white noise on chip 1 (bytes
+    // bit-reversed, as the port takes them).
+    for (uint32_t data : {0xF1u, 0xFCu, 0x69u}) {
+        handlers[3](device, 0xAC, data);
+    }
+    for (uint32_t data : {0x27u, 0x0Fu}) {
+        handlers[3](device, 0xAF, data);
+    }
+    host.hub.attached->Mix(frames.data(), static_cast<int32_t>(frames.size()));
+    return frames[100].left != 0;
+}
+
 // Load and unload, creating nothing, as a host scanning its plug-ins does.
 Growth LoadCycles(const std::string& path)
 {
@@ -64,9 +84,67 @@
     return 0;
 }
 
+// Opens the page in a sheet of its own and closes it again; false when the
+// page did not come up.
+bool OpensAndClosesPage(IConfigPropSheet* page, IPageSite* site)
+{
+    PROPSHEETPAGEA record{};
+    PROPSHEETHEADERA header{};
+    header.dwSize = sizeof header;
+    header.dwFlags = PSH_MODELESS | PSH_PROPSHEETPAGE | PSH_USECALLBACK;
+    header.hInstance = GetModuleHandleA(nullptr);
+    header.pszCaption = "Quarix settings";
+    header.nPages = 1;
+    header.pfnCallback = Hidden;
+    header.ppsp = &record;
+    HWND sheet = page->Setup(site, &record) ? reinterpret_cast<HWND>(PropertySheetA(&header)) : nullptr;
+    Pump();
+    const bool shown = sheet != nullptr && GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet), 1001) != nullptr;
+    DestroyWindow(sheet);
+    Pump();
+    return shown;
+}
+
 TEST(Soak, LoadingAndUnloadingLeavesNothing)
 {
     const Growth growth = LoadCycles(libraryDir + "\\Quarix.j27");
+    EXPECT_THAT(Checked(growth), IsEmpty());
+}
+
+// One module life with everything in it: created and bound, played, its page
+// opened and closed, released. False when a step failed.
+bool UsesWholeModule(J27CreateModuleFn factory)
+{
+    CallLog log;
+    RecordingHost host(log);
+    RecordingPageSite site(log, "site");
+    IModule* module = factory(&host);
+    if (module == nullptr || host.bus.connected == nullptr || host.hub.attached == nullptr ||
+        host.registry.added == nullptr) {
+        return false;
+    }
+    site.expectedPage = host.registry.added;
+    const bool played = PlaysSound(host);
+    const bool shown = OpensAndClosesPage(host.registry.added, &site);
+    module->Release();
+    return played && shown && host.registry.added == nullptr && host.hub.attached == nullptr;
+}
+
+// What the module sets up on first use must go when its library does.
+TEST(Soak, ReloadingTheUsedLibraryLeavesNothing)
+{
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
+    InitCommonControlsEx(&controls);
+    int failures = 0;
+    const Growth growth = GrowthOver(20, kReloadCycles, [&] {
+        HMODULE library = nullptr;
+        const J27CreateModuleFn factory = LoadQuarix(libraryDir, &library);
+        if (factory == nullptr || !UsesWholeModule(factory)) {
+            ++failures;
+        }
+        FreeLibrary(library);
+    });
+    EXPECT_EQ(failures, 0);
     EXPECT_THAT(Checked(growth), IsEmpty());
 }
 
@@ -78,6 +156,8 @@
     EXPECT_THAT(Checked(growth), SizeIs(5));
 }
 
+// One library kept loaded for the suite: what it sets up once per load falls
+// into the warm-up here, and only the reloads above count it.
 class LoadedLibrary : public QuarixLibrary {
 protected:
     static void TearDownTestSuite() { FreeLibrary(library); }
@@ -88,7 +168,7 @@
 // removed).
 TEST_F(LoadedLibrary, CreatingUsingAndReleasingLeavesNothing)
 {
-    std::vector<StereoFrame> frames(735);
+    int silent = 0;
     int failures = 0;
     const Growth growth = GrowthOver(50, kModuleCycles, [&] {
         CallLog log;
@@ -99,24 +179,16 @@
             ++failures;
             return;
         }
-        IDevice* device = host.bus.connected;
-        const PortHandler* handlers = device->GetDescriptor()->outputTable;
-        // Tone 0 period 1023 at attenuation 6, white noise on chip 1 (bytes
-        // bit-reversed, as the port takes them).
-        for (uint32_t data : {0xF1u, 0xFCu, 0x69u}) {
-            handlers[3](device, 0xAC, data);
-        }
-        for (uint32_t data : {0x27u, 0x0Fu}) {
-            handlers[3](device, 0xAF, data);
-        }
-        host.hub.attached->Mix(frames.data(), static_cast<int32_t>(frames.size()));
+        if (!PlaysSound(host)) {
+            ++silent;
+        }
         module->Release();
         if (host.registry.added != nullptr || host.hub.attached != nullptr) {
             ++failures;
         }
     });
     EXPECT_EQ(failures, 0);
-    EXPECT_NE(frames[100].left, 0) << "the Mix rendered nothing";
+    EXPECT_EQ(silent, 0) << "cycles whose Mix rendered nothing";
     EXPECT_THAT(Checked(growth), IsEmpty());
 }
 
@@ -136,22 +208,9 @@
     site.expectedPage = page;
     int failures = 0;
     const Growth growth = GrowthOver(20, kPageCycles, [&] {
-        PROPSHEETPAGEA record{};
-        PROPSHEETHEADERA header{};
-        header.dwSize = sizeof header;
-        header.dwFlags = PSH_MODELESS | PSH_PROPSHEETPAGE | PSH_USECALLBACK;
-        header.hInstance = GetModuleHandleA(nullptr);
-        header.pszCaption = "Quarix settings";
-        header.nPages = 1;
-        header.pfnCallback = Hidden;
-        header.ppsp = &record;
-        HWND sheet = page->Setup(&site, &record) ? reinterpret_cast<HWND>(PropertySheetA(&header)) : nullptr;
-        Pump();
-        if (sheet == nullptr || GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet), 1001) == nullptr) {
-            ++failures;
-        }
-        DestroyWindow(sheet);
-        Pump();
+        if (!OpensAndClosesPage(page, &site)) {
+            ++failures;
+        }
         log.calls.clear();
     });
     module->Release();
